The tests for kept statements with parameters mostly look at rows. The script test and the operator table would still pass if the processor parsed the text again at every execution, and that loss of re-use is what keeping statements is meant to prevent. Please have those tests, and the simple one-parameter test, also establish that a second run parses nothing. Cover EXCEPT among the operators, and a kept statement with two question marks. Also show that a new text, or the same text prepared afresh, is parsed once at its first run and not at its second.

A processor that has parameters keeps its parsed statements, and a later execution runs them again with new values instead of parsing the text. There are two promises in that: the rows follow the new values, and the text is not parsed a second time. The tests hold the first promise well, but they hold the second one in a single place.

That place is KeptStatementsRunWithNewValues, which reads TQR4LocalSQLProcessor::ParsedStatements() after Prepare and expects a difference of 1 once both runs are over. KeptScriptRereadsEveryStatement and KeptTreesOfEveryOperator compare rows and nothing else. If the processor dropped its kept statements after each run and parsed them again, those two tests would get the same rows and stay green.

The script shows this with values. It runs "SELECT * FROM u WHERE id = :p; SELECT COUNT(*) FROM t" with p = 1 and then, after a fifth row goes into t, with p = 2. The expected rows are 4 and then 5, and a processor that parses both statements again at the second Open answers exactly that. With the parse count included, the first run has to report 2 and the second 0, so the same faulty processor would report 2 for the second run and fail.

The counter covers every processor of the process, so its absolute value says nothing and a test needs the difference between two moments. I want that difference per run, since a total over both runs does not say which run did the parsing. A small ParseCounter does this: it remembers the count at its construction, and Take returns what was parsed since then or since the previous Take. Writing the subtraction by hand in each test would need a fresh variable for every run.

I also consider a helper that takes the run as a function and returns the parses during it. It would wrap each block of SetAsInteger, Open, ReadRows and Close in a lambda and put the row checks one level deeper. With an object, the existing sequences stay as they read now, and the parse checks stand beside the row checks. Another candidate is KeptStatements(), which tells how many statements the processor holds. It would need a cast from the query's StmtHandle(), and holding statements does not prove that they are used, so counting parses is the more direct evidence.

In the one-parameter test the total of 1 becomes 1 for the first run and 0 for the second. The check gets no weaker, because the two intervals together cover the same span from Prepare to the last Close. Each counter is made after Prepare, so none of these expectations depends on whether preparing counts as parsing. What they fix is what Open does.

For the operator table I check only that the second run parses nothing, and I make the counter after the first Close. I leave the first run's number out there, because the table includes a UNION, and I would have to check whether its right-hand SELECT is counted on its own. The zero is the property that matters, and it does not depend on the shape of the statement. SCOPED_TRACE already puts the SQL text next to a failure, so a wrong count names its case.

EXCEPT is missing from that table although it carries state much as UNION does, since it has to remember the rows of the other side. With "SELECT a FROM t WHERE id = :p EXCEPT SELECT x FROM w", p = 1 gives a = 10, which w also has, so no row is left. With p = 2, a is 20, which w does not have, so 20 comes out. Going from an empty result to a filled one is useful, because an operator that stays at its end after the first run would return nothing again.

Keeping statements has an opposite danger, which is keeping them too long. Assigning a different text disconnects the query, and unpreparing lets its processor go, so in both cases the next first run has to parse again. I test this on one TQR4Query object. It runs "SELECT id FROM t WHERE a = :p" with 10 and 20, giving id 1 and then ids 2 and 4. Then it takes "SELECT id FROM u WHERE t_id = :p" and runs with 1 and 3, giving ids 1 and 2 and then id 3. A statement left over from the first text would search t for a = 1 and find no row, so the rows expose the error as well as the count.

After that the query is unprepared, and the same text runs with 3 and then 1. Here the rows alone could not tell a fresh parse from a kept one, so only the count of 1 at the first run shows that the preparation starts anew. All three rounds follow the same pattern of one parse and then none, so a local lambda does the preparing, the two runs and the checks, and the test body shows only what differs between the rounds.

Question marks become parameters named by position when the text is assigned, and a kept statement should bind each of them again. I use "SELECT id FROM t WHERE a = ? AND id > ?" with 20 and 2, which leaves id 4, and then change only the second value to 1, which gives ids 2 and 4. The first value has to survive while the second is replaced. If the old second value stayed in the kept statement, the second run would give id 4 alone, and if the two were swapped, the first run would look for a = 2 and find nothing.

The new expectations stay with parameterised queries that are prepared explicitly, because that is the case in which the processor promises to keep its statements. A statement without parameters is a different matter, and I state no parse count for it. Rows are sorted before they are compared wherever more than one can come back, since all but one of these queries have no ORDER BY, and the row checks that exist today keep their expected values.

@@ -58,6 +58,21 @@
     if (call.Error) std::rethrow_exception(call.Error);
 }
 
+// Counts the statements parsed since it was made or last asked. The processor's counter covers the
+// whole process, so only the difference between two moments says anything about one run.
+class ParseCounter {
+public:
+    int64_t Take() {
+        const int64_t now = TQR4LocalSQLProcessor::ParsedStatements();
+        const int64_t parsed = now - FLast;
+        FLast = now;
+        return parsed;
+    }
+
+private:
+    int64_t FLast = TQR4LocalSQLProcessor::ParsedStatements();
+};
+
 TEST_F(ProcessorTest, DispatchErrors) {
     struct Case {
         const char* Sql;
@@ -119,17 +134,44 @@
 TEST_F(ProcessorTest, KeptStatementsRunWithNewValues) {
     auto query = NewQuery("SELECT id FROM t WHERE a = :p");
     query->Prepare();
-    const int64_t parsed = TQR4LocalSQLProcessor::ParsedStatements();
+    ParseCounter parses;
     query->ParamByName("p")->SetAsInteger(10);
     query->Open();
     EXPECT_EQ(ReadRows(*query), (Rows{{"1"}}));
     query->Close();
+    // The statement is parsed at the first run and kept for the second.
+    EXPECT_EQ(parses.Take(), 1);
     query->ParamByName("p")->SetAsInteger(20);
     query->Open();
     EXPECT_EQ(Sorted(ReadRows(*query)), (Rows{{"2"}, {"4"}}));
     query->Close();
-    // The statement was parsed once, at the first run.
-    EXPECT_EQ(TQR4LocalSQLProcessor::ParsedStatements() - parsed, 1);
+    EXPECT_EQ(parses.Take(), 0);
+}
+
+// A kept statement serves one text and one preparation. After a new text, or after the same text
+// is prepared afresh, the first run has to parse again.
+TEST_F(ProcessorTest, NewTextOrPreparationIsParsedAgain) {
+    auto query = NewQuery("SELECT id FROM t WHERE a = :p");
+    const auto runTwice = [&](int First, const Rows& FirstRows, int Second, const Rows& SecondRows) {
+        query->Prepare();
+        ParseCounter parses;
+        query->ParamByName("p")->SetAsInteger(First);
+        query->Open();
+        EXPECT_EQ(Sorted(ReadRows(*query)), FirstRows);
+        query->Close();
+        EXPECT_EQ(parses.Take(), 1);
+        query->ParamByName("p")->SetAsInteger(Second);
+        query->Open();
+        EXPECT_EQ(Sorted(ReadRows(*query)), SecondRows);
+        query->Close();
+        EXPECT_EQ(parses.Take(), 0);
+    };
+    runTwice(10, {{"1"}}, 20, {{"2"}, {"4"}});
+    // The statement of the first text would find no row with a = 1.
+    query->SetSQLText("SELECT id FROM u WHERE t_id = :p");
+    runTwice(1, {{"1"}, {"2"}}, 3, {{"3"}});
+    query->UnPrepare();
+    runTwice(3, {{"3"}}, 1, {{"1"}, {"2"}});
 }
 
 // The row is inserted from outside the query between two runs of the same prepared statement. The
@@ -150,14 +192,18 @@
 TEST_F(ProcessorTest, KeptScriptRereadsEveryStatement) {
     auto query = NewQuery("SELECT * FROM u WHERE id = :p; SELECT COUNT(*) FROM t");
     query->Prepare();
+    ParseCounter parses;
     query->ParamByName("p")->SetAsInteger(1);
     query->Open();
     EXPECT_EQ(ReadRows(*query), (Rows{{"4"}}));
     query->Close();
+    // Both statements of the script are parsed at the first run, and neither at the second.
+    EXPECT_EQ(parses.Take(), 2);
     Insert("t", {{"5", "50", "z", "3"}});
     query->ParamByName("p")->SetAsInteger(2);
     query->Open();
     EXPECT_EQ(ReadRows(*query), (Rows{{"5"}}));
+    EXPECT_EQ(parses.Take(), 0);
 }
 
 TEST_F(ProcessorTest, LiveResultIsTheTable) {
@@ -265,6 +311,25 @@
     EXPECT_EQ(ReadRows(*live).front().front(), "1");
 }
 
+// Each question mark has a value of its own. Only the second one changes between the runs, so the
+// kept statement must take the new value there and still have the 20 for the first.
+TEST_F(ProcessorTest, KeptStatementTakesPositionalValues) {
+    auto query = NewQuery("SELECT id FROM t WHERE a = ? AND id > ?");
+    query->Prepare();
+    ParseCounter parses;
+    query->Params().Items(0)->SetAsInteger(20);
+    query->Params().Items(1)->SetAsInteger(2);
+    query->Open();
+    EXPECT_EQ(ReadRows(*query), (Rows{{"4"}}));
+    query->Close();
+    EXPECT_EQ(parses.Take(), 1);
+    query->Params().Items(1)->SetAsInteger(1);
+    query->Open();
+    EXPECT_EQ(Sorted(ReadRows(*query)), (Rows{{"2"}, {"4"}}));
+    query->Close();
+    EXPECT_EQ(parses.Take(), 0);
+}
+
 // The parameter is inside the sub-query in FROM, so the rows of q have to be built anew at each
 // Open. Rows kept from the first run would give ids 2 and 4 again instead of 1.
 TEST_F(ProcessorTest, FromSubQueryTakesTheValuesOfEachRun) {
@@ -318,6 +383,8 @@
         {"SELECT a, COUNT(*) FROM t WHERE id > :p GROUP BY a", 1, {{"20", "2"}, {"NULL", "1"}}, 3, {{"20", "1"}}},
         {"SELECT a FROM t WHERE id = :p UNION SELECT x FROM w", 1, {{"10"}, {"30"}}, 2, {{"10"}, {"20"}, {"30"}}},
         {"SELECT DISTINCT b FROM t WHERE id >= :p ORDER BY b", 2, {{"NULL"}, {"x"}, {"y"}}, 4, {{"NULL"}}},
+        // The 10 of id 1 is also in w and drops out; the 20 of id 2 is not and stays.
+        {"SELECT a FROM t WHERE id = :p EXCEPT SELECT x FROM w", 1, {}, 2, {{"20"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -329,10 +396,13 @@
         // order of its own.
         EXPECT_EQ(Sorted(ReadRows(*query)), Sorted(c.FirstRows));
         query->Close();
+        ParseCounter parses;
         query->ParamByName("p")->SetAsInteger(c.Second);
         query->Open();
         EXPECT_EQ(Sorted(ReadRows(*query)), Sorted(c.SecondRows));
         query->Close();
+        // The right rows alone could also come from a tree parsed anew.
+        EXPECT_EQ(parses.Take(), 0);
     }
 }
 
